When SDL is set to mirror the mouse as touch, a left press reaches the input system twice: once as the mouse and once as a finger. The game can then see two touches for one press, and the mirrored finger also occupies a finger slot. Mouse events that SDL makes up from touches are already dropped, but finger events made up from the mouse are not. Finger downs, moves and ups that SDL derives from the mouse should be consumed without reaching the input system, leaving the mouse events as their only source. Real fingers and the real mouse should behave as before.

SDL can mirror pointers in both directions. A touch can also be reported as mouse events, whose `which` is `SDL_TOUCH_MOUSEID`, and the left mouse button can also be reported as a finger, whose `touchId` is `SDL_MOUSE_TOUCHID`. `Feed` guards against the first direction only: the `SDL_MOUSEMOTION` case and the shared mouse button case each compare `which` and return true early. The `SDL_FINGERDOWN` case goes straight to `Finger(e.tfinger.fingerId, true)` and never looks at `touchId`, so a finger that is really the mouse is treated as a real one.

The consequence is worse than a redundant event. `InputSystem` has `simulateTouchWithMouse`, true by default, which turns the left mouse button into a touch with the id `Touch::kMouseFingerId`. If the same press also arrives as a finger, game code can count two touches where the user made one, and a click may look like a two-finger gesture. This depends on the platform and on the hint `SDL_HINT_MOUSE_TOUCH_EVENTS`. As far as I know, SDL mirrors the mouse by default on Android and iOS, so a mouse attached to a phone or tablet is the likely way to meet it.

Take a window of 540 by 960 and a left press at (135, 96) with mirroring on. SDL sends a mouse button down with an ordinary `which`, say 0, and a finger down with `touchId` equal to `SDL_MOUSE_TOUCHID`, `x` 0.25 and `y` 0.1. Today the mouse event passes its check, and the finger event asks for a slot, so both go on to the input system. With the new check the finger event makes `Feed` return true before the switch, and the mouse press is the only one injected.

There is a second effect when a real finger is down at the same time. The slot lookup receives only `fingerId`, not the device it came from. If the real finger has id 0 and the mirrored one also has id 0, both probably resolve to the same slot, so releasing the mouse button could lift the real finger. Consuming the mirrored event before `Finger` is called removes that collision between the mouse and a touch screen. Two separate touch devices that reuse an id are a different matter, and I leave that alone.

I could add a `touchId` comparison to each of the three finger cases, but then the same rule would be repeated in five cases in two forms, and forgetting one would be easy. A finger up that slips through while its down was dropped is harmless only if no real finger holds the same id, and a down that slips through is not harmless either. I prefer one file-local predicate, `IsMadeUp`, that answers for both directions, with a single call at the top of `Feed`. The two existing `SDL_TOUCH_MOUSEID` checks move into it, so the mouse cases keep their result: a mirrored mouse event still returns true and still changes nothing.

Turning the SDL hint off during window setup is the other obvious option. It would work only as long as nothing sets the hint again, and it would put half of the rule in another place while this code still handles the other half. Filtering on the reserved id holds whatever the hint says. It also needs no new member, so the class declaration stays as it is.

`Feed` must keep returning true for a mirrored finger, because `Window.cpp` uses that result to skip the rest of its event handling, and a consumed mirror is still input. The predicate reads `tfinger`, `motion` or `button` only after matching the event type, since `SDL_Event` is a union. One thing still has to be checked: if some build sets `simulateTouchWithMouse` to false, a mirrored click will no longer appear as a touch there. That follows from the setting, but it is a visible difference.

A test should feed a finger down, move and up with `touchId` set to `SDL_MOUSE_TOUCHID`, expect true each time, and expect `TouchCount()` to stay 0. A second test should send a left button down together with its mirrored finger down and expect exactly one touch, with the id `kMouseFingerId`. A third should hold a real finger with id 0, send a mirrored up with id 0, and expect the real touch to remain down.

@@ -4,6 +4,8 @@
  * FromNormalised, so SetSizes has to be called first and again after a resize. Two things are
  * remembered between events: which slot each finger holds, from its down to its up, and the mask
  * of mouse buttons held.
+ * SDL may mirror a touch as mouse events and the mouse as a finger. Only the event of the real
+ * device is injected; its mirror is consumed before it can take a slot or change the mask.
  */
 #include "platform/InputFeeder.h"
 
@@ -12,6 +14,29 @@
 namespace platform {
 
 using engine::KeyCode;
+
+namespace {
+
+// True for an event that SDL derived from another pointer's event. Such an event carries a
+// reserved id in place of a real device's: SDL_MOUSE_TOUCHID on a finger that is really the
+// mouse, SDL_TOUCH_MOUSEID on a mouse event that is really a touch. The real event is sent as
+// well, so the derived one would only report the same press again.
+bool IsMadeUp(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // At least 1 for each size, so FromWindow never divides by zero when a window reports no area.
 void InputFeeder::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
@@ -60,6 +85,10 @@
 }
 
 bool InputFeeder::Feed(const SDL_Event& e, engine::InputSystem& input) {
+    // Still counts as handled. It has to go before Finger is asked for a slot: the id of a
+    // made-up finger may equal that of a real one.
+    if (IsMadeUp(e)) return true;
+
     switch (e.type) {
         case SDL_FINGERDOWN: {
             const int finger = Finger(e.tfinger.fingerId, true);
@@ -82,12 +111,10 @@
             return true;
         }
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
             FeedMouse(input, e.motion.x, e.motion.y);
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID) return true;
             // Stays 0 for other buttons, which leaves the mask as it was; the position is still
             // fed.
             unsigned bit = 0;
